Message types outside the enumeration should be readable in debug output, and a message type held in a QVariant should convert to text. The reader accepts any byte as a MessageType, but printing an unknown one with QDebug produces no text, so the value that matters most when a peer sends something odd is lost. Print its number as `MessageType(9)`. Once registerMetaTypes() has run, a QVariant holding a MessageType should convert to a QString with the same text as the debug output. The five known types must keep printing exactly as they do now.

The Reader operator for MessageType casts whatever quint8 it reads, with no range check, and its comment says so. The same comment admits the consequence: unknown values print nothing in the debug operator. That operator is a switch with one case per enumerator and no code for any other value, so control falls through to `return debug` without writing anything. A debug line that includes a bad message type therefore has a gap exactly where the useful number should be.

The second gap is in registerMetaTypes(). It registers MessageType with Qt's meta-type system, which lets the value travel in a QVariant or through a queued connection. The lines there register no conversion to text, and the enumerator names exist only as literals inside the debug operator. A generic consumer that holds a QVariant and asks for toString() has no way to obtain `MessageType::Response`.

Both gaps come from the names being tied to the QDebug stream. I want one function that turns a MessageType into a QString, with the debug operator and the meta-type conversion both using it. It can live in the unnamed namespace, because nothing outside this file needs to call it and the header stays untouched. The smaller alternative is a statement after the switch that streams the number, but that fixes only the debug output. The conversion would then need a second copy of the five names, and the two copies could drift apart.

I keep the switch without a default label and put the fallback after it. Compilers that warn about unhandled enumerators can then still do so if somebody extends MessageType, while a byte outside the enumeration reaches the fallback. The fallback text is `MessageType(%1)` filled with the value as an int, so the byte appears as a decimal number and not as a character. I prefer this form to `MessageType::Unknown`, because the number is the information a developer needs, and the parentheses make clear that it is not an enumerator name.

Take a byte of 9 read into a MessageType. Today, streaming it to QDebug adds no characters; afterwards it adds `MessageType(9)`. A value of 3 is MessageType::Response, and it prints `MessageType::Response` both before and after. The operator currently streams a `const char*` and will stream a QString, which QDebug would normally put in quotes. The call to `noquote()` prevents that, and the QDebugStateSaver still restores the stream's quoting for whatever is printed next.

For the conversion, QMetaType::registerConverter takes the source type, the target type and a function, so the new helper can be passed directly. After registration, a QVariant holding MessageType::Response gives `MessageType::Response` from toString(), and one holding the value 9 gives `MessageType(9)`. It belongs right beside the registration of MessageType, so callers that already use registerMetaTypes() get it without doing anything more. Before that function has run, the conversion is simply not available.

Qt refuses a second converter for the same pair of types, so repeated registration needs a moment's thought. The server, the parser and the protocol layer each call registerMetaTypes(), and its declaration describes it as idempotent. The registrations therefore probably run only once per process, and I will check that before relying on it. Reading and writing do not change: the Reader still accepts every byte, and only its comment has to be corrected, since it would otherwise claim that unknown values print nothing.

A test should stream each of the five enumerators into a QString through QDebug and compare the exact names, then do the same for MessageType(9) and for the upper limit, 255. It should also stream an ordinary QString after a MessageType on the same QDebug, to confirm that the quotes come back. Finally, it should call registerMetaTypes() and check that QVariant::fromValue() followed by toString() gives the same text as the debug output for one known and one unknown value.

@@ -27,6 +27,25 @@
     reader.readBytes(qint64(size) - (reader.position() - start), target);
 }
 
+// The text of a message type, for debug output and for conversion to QString.
+QString messageTypeText(MessageType type)
+{
+    switch (type) {
+    case MessageType::Command:
+        return QStringLiteral("MessageType::Command");
+    case MessageType::CommandResponseRequired:
+        return QStringLiteral("MessageType::CommandResponseRequired");
+    case MessageType::Notification:
+        return QStringLiteral("MessageType::Notification");
+    case MessageType::Response:
+        return QStringLiteral("MessageType::Response");
+    case MessageType::KeepAlive:
+        return QStringLiteral("MessageType::KeepAlive");
+    }
+    // A byte outside the enumeration is given by its number, for example MessageType(9).
+    return QStringLiteral("MessageType(%1)").arg(int(type));
+}
+
 // The header's bytes at out, in one go: every message starts with one.
 void storeHeader(char* out, const Header& header)
 {
@@ -105,8 +124,8 @@
 
 Reader& operator>>(Reader& reader, MessageType& type)
 {
-    // Any byte is accepted as a MessageType without a range check. Unknown values print nothing in
-    // the debug operator below.
+    // Any byte is accepted as a MessageType without a range check. Unknown values print as their
+    // number in the debug operator below.
     type = MessageType(reader.readInteger<quint8>());
     return reader;
 }
@@ -234,23 +253,7 @@
 {
     // The saver restores the stream's quoting after noquote().
     const QDebugStateSaver saver(debug);
-    switch (type) {
-    case MessageType::Command:
-        debug.noquote() << "MessageType::Command";
-        break;
-    case MessageType::CommandResponseRequired:
-        debug.noquote() << "MessageType::CommandResponseRequired";
-        break;
-    case MessageType::Notification:
-        debug.noquote() << "MessageType::Notification";
-        break;
-    case MessageType::Response:
-        debug.noquote() << "MessageType::Response";
-        break;
-    case MessageType::KeepAlive:
-        debug.noquote() << "MessageType::KeepAlive";
-        break;
-    }
+    debug.noquote() << messageTypeText(type);
     return debug;
 }
 
@@ -318,6 +321,8 @@
         qRegisterMetaType<OcaModelDescription>();
         qRegisterMetaType<Parameters>();
         qRegisterMetaType<MessageType>();
+        // A QVariant holding a MessageType converts to the text the debug operator prints.
+        QMetaType::registerConverter<MessageType, QString>(messageTypeText);
         qRegisterMetaType<Header>();
         qRegisterMetaType<Command>();
         qRegisterMetaType<Response>();
